The camera counts as available as soon as any /dev/video* entry exists, but a capture is always attempted on the default device, /dev/video0. On a machine whose working camera sits at another number, or whose first node cannot be opened, we announce a camera and then fail to take a picture.

A capture should try the video devices that exist, lowest number first, until one gives a picture. The caller's timeout should cover the waiting for all of them together. When none succeeds, the caller should get the failure of the first device tried.

The availability check and the capture disagree about what a camera is. `hasVideoDevice` walks `/dev` and answers true for the first entry whose name starts with "video", whatever its number. The capture then sets only `num-buffers` on the `v4l2src` element and never tells it which device to use. Left alone, `v4l2src` opens `/dev/video0`. So the name that satisfied the check has no influence on the device that is opened.

Take a machine whose only entry is `/dev/video2`. Today `hasVideoDevice` returns true, the element tries `/dev/video0`, the change to `GST_STATE_PLAYING` should fail, and the caller gets code 3, "The camera cannot be opened". With the new lines the list of devices holds just `/dev/video2`, that path goes into the `device` property, and the picture comes from the camera that made the check pass.

Setting `device` to the lowest existing number would cure that case but not its neighbour. A single Linux webcam often registers several nodes, some of which carry only metadata, and other drivers register video nodes that cannot capture at all. Such a node can come first. Querying each node's capabilities would need V4L2 ioctls that this code does not otherwise use, while GStreamer already says whether a device works by failing to start or by posting an error. So I try each device in turn and let the pipeline be the judge.

That needs the names instead of a yes or no, so `hasVideoDevice` becomes `videoDevices`, which returns full paths. The prefix test stays as it is, and `isCameraAvailable` asks whether the list is empty, so availability gives the same answer as before. Directory iteration has no promised order, so the list has to be sorted. Plain string order would put `/dev/video10` before `/dev/video2`. Comparing lengths first and text second puts `/dev/video2` ahead of `/dev/video10` without parsing any digits.

With that order `/dev/video0` comes before every other numbered node, so a machine where it works today keeps using it. Names with a longer, non-numeric ending are still accepted, since the availability check accepts them, but they sort behind the short numbered ones. If one of them cannot capture, its attempt fails like any other.

The existing pipeline code suits a single attempt well: it builds the elements, runs them, and sets the pipeline to `GST_STATE_NULL` before freeing it. I keep that body as a file-local function, `captureFromDevice`, and give `captureFrame` the loop. Because each attempt tears its pipeline down before it returns, one device is closed before the next one is opened. Every attempt builds a fresh `filesink` for the same path, which by default overwrites whatever a failed attempt left there.

The timeout needs the most care. `EngineMediaServices.cpp` passes its `timeoutSeconds` straight through, so giving the full amount to each device would let a call wait several times longer than its caller agreed to. I therefore convert the seconds to nanoseconds once and pass the remaining wait by reference. Each attempt measures its own bus wait with `gst_util_get_timestamp` and subtracts it. With a timeout of 10 seconds, if `/dev/video0` posts an error after 1 second, `/dev/video1` gets about 9.

A single deadline fixed at the start would be a little shorter to write, but it would also count the time spent opening the device. Today the wait begins only after the state change has returned, so a slow camera with a short timeout could start failing. Measuring only the wait gives the first device exactly the wait it has now. When no message arrives, I set the remainder to zero outright instead of trusting the subtraction, because the measured time could fall slightly short of the requested one. The loop then stops, so a silent camera is not followed by a pointless zero-length attempt on the next.

A timeout of zero still has to give the first device its one look at the bus. For that reason the loop checks the remaining wait after an attempt and not before it. If that first attempt fails, the loop ends there with the same failure as today.

When every attempt fails, some error has to be chosen, and I return the first. Where `/dev/video0` exists it normally belongs to the device that is tried today, so callers keep the code and message they already get, and a metadata node tried last cannot hide the failure of the real camera. The list is read before `isCameraAvailable` runs, and an empty list gives code 1, "There is no camera". Otherwise a device unplugged between the two reads could leave the loop with nothing to do and a `Status` that claims success. One cost remains: a failure unrelated to the camera, such as an unwritable path, is now repeated for each device before it is reported.

A test on a machine without video devices should still get code 1 from `captureFrame` and false from `isCameraAvailable`. With virtual video devices it is worth pinning down three more things: a lone device at a number other than 0 yields a file, a node that cannot capture is passed over for a working one behind it, and a silent first device returns code 4 after roughly one timeout. The comment at the top also has to describe several attempts instead of one pipeline.

@@ -1,9 +1,10 @@
 /*
  * Takes one still picture from a Video4Linux camera into a PNG file. A camera counts as available
  * only when a /dev/video* entry exists, GStreamer starts, and its v4l2src plugin is installed.
- * captureFrame repeats that check, builds a v4l2src, videoconvert, pngenc and filesink pipeline,
- * and waits on its bus for the end or an error. The pipeline is always torn down before it
- * returns.
+ * captureFrame repeats that check and tries the devices, lowest number first, until one gives a
+ * picture. For each it builds a v4l2src, videoconvert, pngenc and filesink pipeline and waits on
+ * its bus for the end or an error; the waits share one timeout. Each pipeline is always torn down
+ * before the next device is tried.
  */
 #include "platform/media/GStreamerCameraCapture.h"
 
@@ -11,7 +12,9 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace folio {
 
@@ -19,24 +22,31 @@
 
 constexpr const char* kCameraDomain = "CameraCapture";
 
-bool hasVideoDevice()
+// The full paths of the /dev/video* entries, lowest number first.
+std::vector<std::string> videoDevices()
 {
-    // With the error_code form, a /dev that cannot be opened yields no entries and false instead
-    // of throwing.
+    std::vector<std::string> devices;
+    // With the error_code form, a /dev that cannot be opened yields no entries instead of
+    // throwing.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
         // rfind from position 0 is a prefix test, so both "video0" and "video10" count.
         if (entry.path().filename().string().rfind("video", 0) == 0)
-            return true;
+            devices.push_back(entry.path().string());
     }
-    return false;
+    // The directory has no order of its own. Shorter names go first, so "video2" comes before
+    // "video10".
+    std::sort(devices.begin(), devices.end(), [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return devices;
 }
 
 } // namespace
 
 bool GStreamerCameraCapture::isCameraAvailable()
 {
-    if (!hasVideoDevice() || !ensureGStreamer())
+    if (videoDevices().empty() || !ensureGStreamer())
         return false;
     GstElementFactory* factory = gst_element_factory_find("v4l2src");
     if (!factory)
@@ -47,10 +57,13 @@
     return true;
 }
 
-Status GStreamerCameraCapture::captureFrame(const std::string& pngPath, double timeoutSeconds)
+namespace {
+
+// Tries one device. The time spent waiting for its picture is taken off remainingWait, which is
+// zero once the wait has run out.
+Status captureFromDevice(const std::string& device, const std::string& pngPath,
+                         GstClockTime& remainingWait)
 {
-    if (!isCameraAvailable())
-        return Error{kCameraDomain, 1, "There is no camera"};
     GstElement* pipeline = gst_element_factory_make("pipeline", nullptr);
     GstElement* source = gst_element_factory_make("v4l2src", nullptr);
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
@@ -67,7 +80,7 @@
     }
     // Asking the source for a single buffer makes it send end-of-stream after one frame, which is
     // what ends the wait below.
-    g_object_set(source, "num-buffers", 1, nullptr);
+    g_object_set(source, "device", device.c_str(), "num-buffers", 1, nullptr);
     g_object_set(sink, "location", pngPath.c_str(), nullptr);
     // After this the pipeline owns all four elements, so releasing the pipeline at the end frees
     // them too.
@@ -79,11 +92,13 @@
         status = Error{kCameraDomain, 3, "The camera cannot be opened"};
     } else {
         GstBus* bus = gst_element_get_bus(pipeline);
-        // Seconds become nanoseconds, so 2.5 waits up to 2 500 000 000 ns. Only end-of-stream and
-        // error messages wake the wait.
+        // Only end-of-stream and error messages wake the wait.
+        const GstClockTime waitStart = gst_util_get_timestamp();
         GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, static_cast<GstClockTime>(timeoutSeconds * GST_SECOND),
-            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            bus, remainingWait, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const GstClockTime waited = gst_util_get_timestamp() - waitStart;
+        // No message means that the whole wait is used up, whatever the clock says.
+        remainingWait = message && waited < remainingWait ? remainingWait - waited : 0;
         if (!message)
             status = Error{kCameraDomain, 4, "The camera gave no picture in time"};
         else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
@@ -99,4 +114,29 @@
     return status;
 }
 
+} // namespace
+
+Status GStreamerCameraCapture::captureFrame(const std::string& pngPath, double timeoutSeconds)
+{
+    // The list is read once, so a device unplugged after this fails its attempt and cannot leave
+    // the loop below without any.
+    const std::vector<std::string> devices = videoDevices();
+    if (devices.empty() || !isCameraAvailable())
+        return Error{kCameraDomain, 1, "There is no camera"};
+    // Seconds become nanoseconds, so 2.5 waits up to 2 500 000 000 ns, for all devices together.
+    GstClockTime remainingWait = static_cast<GstClockTime>(timeoutSeconds * GST_SECOND);
+    Status firstFailure;
+    for (const std::string& device : devices) {
+        const Status status = captureFromDevice(device, pngPath, remainingWait);
+        if (status.ok())
+            return status;
+        if (firstFailure.ok())
+            firstFailure = status;
+        // Checked after the attempt, so the first device is tried even with a timeout of zero.
+        if (remainingWait == 0)
+            break;
+    }
+    return firstFailure;
+}
+
 } // namespace folio
